The TCON text format is spread over three members of Mp3TagID3v2. ApplyGenre mixes finding and checking the number in parentheses with assigning the fields, and it repeats the fallback to the other genre name. The Genre and OtherGenreName setters each build the "(17)Rock" form themselves. Anyone changing or checking the format has to compare all three. Please give reading and writing that format one home in this file, so that ApplyGenre only decides what the fields become. Decoded genre numbers, other genre names and stored tag strings must stay exactly as they are.

ApplyGenre does two jobs at once. It takes a TCON text apart, which means finding the parentheses, trimming spaces, parsing digits and checking the range, and it also assigns genre_ and otherGenreName_. Because the two jobs are interleaved, the fallback for a text without a usable number appears twice: once when the parentheses are missing or reversed, and again when the content between them is not a number from 0 to 255. Both branches assign the whole text to otherGenreName_ and return, so they are one outcome written in two places.

The writing side has the same problem on a smaller scale. The Genre setter passes "(" + std::to_string(v) + ")" + otherGenreName_ to ReplaceFrame, and the OtherGenreName setter passes the same expression, with genre_ and v in the two roles, to SetField. If one of them drifted, the stored string would depend on which setter ran last. Nothing is wrong with the results now, so this is purely a matter of structure, and every result has to stay the same.

I want the format described by two small free functions in the unnamed namespace, next to CodePoints. SplitGenre takes the text and returns the number and the tail behind the closing parenthesis, or an empty optional when there is no usable number. JoinGenre takes a number and a name and returns the tag string. Neither needs any member of the class, so the class declaration stays as it is. Private member functions would have to be declared in the header, which is more than this cleanup is worth.

With SplitGenre in place, ApplyGenre becomes a decision about fields. If the split yields nothing, otherGenreName_ gets the whole text and genre_ keeps its value. Otherwise genre_ takes the number and otherGenreName_ takes either the tail or the table name. I keep the rule about a tail of at most one code point in ApplyGenre and not in the splitter, because it depends on GenreName, which is a member, and because it is a choice about the field rather than part of the syntax.

Take "(17)Rock". Today the first "(" is at 0 and the first ")" is at 3, the inner text is "17", genre_ becomes 17, and the rest "Rock" has four code points, so it becomes otherGenreName_. With the new code SplitGenre returns 17 and "Rock", and ApplyGenre assigns the same two values. For "(256)" the present code parses 256, fails the range check and stores "(256)" as the other name without touching genre_. The new code gets an empty optional from the same range check and does the same through the single fallback.

It is tempting to parse straight into a std::uint8_t and let std::from_chars reject values above 255. I decide against that, because it changes one odd input: "(-0)" parses as an int with the value 0 and is accepted as genre 0 today, whereas std::from_chars does not accept a minus sign for an unsigned type. Keeping the int and the explicit comparison with 0 and 255 preserves that result. The separate inner.empty() test can go, though. For an empty range std::from_chars reports std::errc::invalid_argument, so "()" and "( )" still fall through to the whole text.

Text in front of the opening parenthesis needs the same care. "Rock (17)" is accepted today: the number is 17, the tail is empty, and otherGenreName_ becomes GenreName(17), so the leading "Rock " is lost. That may look surprising, but changing it would alter what existing files decode to, so SplitGenre keeps it and its comment says so. The search also still uses the first "(" and the first ")", which means a text where ")" comes first is treated as having no number.

The tail can be a std::string_view, because it points into the text parameter, which outlives the split inside ApplyGenre. It is copied into a std::string only when it is assigned to otherGenreName_. The conditional expression then has a std::string on both sides, since GenreName returns one by value. SplitGenre needs std::optional, so I include that header directly rather than rely on getting it through another one.

In the setters the order of calls matters more than the string building. Both call Fields() first, and that has to remain, because JoinGenre reads otherGenreName_ in one setter and genre_ in the other, and both must already hold what the file carried. In OtherGenreName the string is an argument to SetField, so it is evaluated before SetField starts, and the call to Fields() in front of it is not redundant. I leave those calls where they are.

A store test already expects OtherGenreName("Pop") on a tag with genre 17 to store "(17)Pop", and that pins the writing side. For the reading side, a test should cover "(17)Rock", "( 17 )", "(17)" with the table name, "(256)", "(RX)", "()", a text with the parentheses reversed, and "Rock (17)". Checking both Genre and OtherGenreName for each is what matters, because the fallback must leave the number alone. All of those should pass before and after, which is the real criterion for this change.

@@ -11,6 +11,7 @@
 #include "TagError.h"
 
 #include <charconv>
+#include <optional>
 
 // Named fields: decoded from their frames when first asked for, and set through the store.
 namespace tags {
@@ -27,6 +28,34 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The parts of a TCON text such as "(17)Rock": the number 17 and the tail "Rock".
+struct GenreParts {
+    std::uint8_t number;
+    std::string_view tail; // points into the text that was split
+};
+
+// Splits a TCON text at its first "(" and its first ")"; anything before "(" is dropped. Gives
+// nothing without both, with ")" before "(", or unless space-trimmed digits from 0 to 255 stand
+// between them: "( 17 )" gives 17, while "(256)" or "(RX)" gives nothing.
+std::optional<GenreParts> SplitGenre(std::string_view text) {
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    int n = -1;
+    const char *end = inner.data() + inner.size();
+    const auto r = std::from_chars(inner.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > 255) return std::nullopt;
+    return GenreParts{static_cast<std::uint8_t>(n), text.substr(close + 1)};
+}
+
+// The TCON tag string for a number and a name: 17 and "Rock" give "(17)Rock".
+std::string JoinGenre(std::uint8_t number, const std::string &name) {
+    return "(" + std::to_string(number) + ")" + name;
 }
 
 
@@ -66,30 +95,16 @@
 }
 
 void Mp3TagID3v2::ApplyGenre(const std::string &text) const {
-    const size_t a = text.find('(');
-    const size_t b = text.find(')');
-    // Looks only at the first "(" and the first ")": text without both, or with ")" before "(",
-    // becomes the other genre name and the genre number is unchanged.
-    if (a == std::string::npos || b == std::string::npos || b < a) {
+    const std::optional<GenreParts> parts = SplitGenre(text);
+    // Without a usable number the whole text is the other name and the genre number is unchanged.
+    if (!parts) {
         otherGenreName_ = text;
         return;
     }
-    std::string_view inner = std::string_view(text).substr(a + 1, b - a - 1);
-    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-    int n = -1;
-    const auto r = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-    // Space-trimmed digits from 0 to 255 only: "( 17 )" gives 17, while "(256)" or "(RX)" keeps
-    // the whole text as the other name.
-    if (inner.empty() || r.ec != std::errc() || r.ptr != inner.data() + inner.size() || n < 0 || n > 255) {
-        otherGenreName_ = text;
-        return;
-    }
-    genre_ = static_cast<std::uint8_t>(n);
-    const std::string after = text.substr(b + 1);
+    genre_ = parts->number;
     // A tail of at most one code point counts as no name: "(17)" takes the table name for 17,
     // while "(17)Rock" keeps "Rock".
-    otherGenreName_ = CodePoints(after) <= 1 ? GenreName(genre_) : after;
+    otherGenreName_ = CodePoints(parts->tail) <= 1 ? GenreName(genre_) : std::string(parts->tail);
 }
 
 void Mp3TagID3v2::SetField(std::string &field, const std::string &value, const char *frame,
@@ -139,13 +154,13 @@
 void Mp3TagID3v2::Genre(std::uint8_t v) {
     Fields();
     genre_ = v;
-    ReplaceFrame("TCON", "(" + std::to_string(v) + ")" + otherGenreName_);
+    ReplaceFrame("TCON", JoinGenre(v, otherGenreName_));
 }
 
 void Mp3TagID3v2::OtherGenreName(const std::string &v) {
     Fields();
     // Writes the current genre number in front, "(255)" while no genre is set.
-    SetField(otherGenreName_, v, "TCON", "(" + std::to_string(genre_) + ")" + v);
+    SetField(otherGenreName_, v, "TCON", JoinGenre(genre_, v));
 }
 
 } // namespace tags
